The conversion benchmarks cover only one kind of number on each side. Every value given to the three formatters prints with an exponent, and every text given to the three parsers has at most three significant digits and no sign. The speed of fixed notation, of negative numbers and of full-length texts is therefore unknown, although a sweep produces all of them.

Please have the formatters timed on the sweep's voltages too, and the parsers on the printed voltages and results. Each kind should be reported separately, under a name that tells it apart. Today's inputs must stay measurable on their own, even if the six benchmark names get longer.

The three formatting benchmarks all take their input from SweepValues, which collects the capacitance and the inverse square of every point of one sample sweep. The three parsing benchmarks all loop over kTexts, eight short texts of the sort a user types. Each group compares its three implementations on the same input, which is sound. What is weak is that each group has exactly one input.

The sample junction is 1e15, 10, 0.6 and 1e-6. With the formula documented for ComputeSweep, the capacitance runs from roughly 3.5E-14 at -5 V to roughly 1.08E-13 near zero bias, and the inverse square from roughly 8E26 down to roughly 8.5E25. FormatNumber uses fixed notation only from 0.0001 up to 10^15, so every one of these values takes the exponent form. The benchmark says nothing about the other notation.

The parsing side has the opposite bias. The longest significands in kTexts are those of "11.9" and, if the leading zero is ignored, still only two digits for "0.75", and no text has a sign. ParseNumber is documented as accumulating the value digit by digit, so its cost probably grows with the length of the text. A comparison with strtod and from_chars at two or three digits may not hold at fifteen.

The missing inputs are already at hand. Each TSweepPoint carries a Voltage next to the two fields that SweepValues keeps. The voltages start at -5 and rise by 0.1, so they are negative and nearly all in the fixed range. Printing the voltages and the results with FormatNumber then gives the parsers signed texts and long texts that look like real output of this program, with no second hand-written list.

One tempting shortcut is to push p.Voltage into the vector that SweepValues builds. I decide against it, because it would blend two notations into one rate. A slow fixed path could hide behind a fast exponent path, and the figure for today's input would be lost. Separate sets answer the question directly and leave the content of SweepValues as it is.

The next choice is how to register the sets. BENCHMARK accepts a function that takes only the state, so the input has to arrive some other way. Arg with state.range would work, but it would produce names ending in bare indices and would need a lookup in every function. BENCHMARK_CAPTURE from the same library passes extra arguments and appends a readable case name. I therefore let each conversion function take its vector by const reference and register it once per set.

The argument expressions of BENCHMARK_CAPTURE are evaluated when the benchmark function is called, not when it is registered. SweepValues() therefore still computes its list on first use and not during static initialization. A temporary such as Formatted(SweepValues()) lives until the call returns, so binding it to a const reference is safe. It is built before the timed loop begins, so its cost stays out of the measurement. Formatting about a hundred numbers again for each run does not justify another static.

The voltages need a sweep of their own, or at least a second vector. I give them a function, SweepVoltages, built like SweepValues with a static filled once. That would make three places that spell out the same four junction parameters, counting BM_ComputeSweep. I move them into kSampleJunction and use it in all three, so that the voltages, the results and the timed sweep cannot drift apart.

Take the voltage one step after the start, which is -4.9. Under the present lines it never reaches a formatter, because SweepValues drops it and keeps only the two results of that point. Under the new lines the voltages case passes it to all three formatters, and FormatNumber gives "-4.9". The texts made from the voltages then hand "-4.9" to ParseNumber, strtod and from_chars, each of which has to deal with the sign.

Now take the first inverse square, about 7.95E26. Today it is formatted, but its text is never parsed. With the new sets FormatNumber prints it with up to 15 significant digits and an exponent, and the values case of each parser reads that text back. The typed text "0.75" keeps its place in the typed case, where the parsers still loop over exactly the eight entries of kTexts.

There are two edge cases in the voltages. The last one is not zero but about -1.03e-15, because the step is added repeatedly, so it prints with an exponent while the other fifty are in the fixed range. I say so in the comment and do not filter it out, since a real sweep delivers it too. Some voltages below one volt may also show the accumulated error in their last printed digit, so the set is probably not uniformly short.

The decimal mark needs a thought as well. FormatNumber writes DecimalMark, while from_chars always expects a point and strtod follows the C locale. DecimalMark is a point unless the user's locale is loaded and says otherwise, and the hand-written texts already rely on the same assumption. I state the condition in the comment on Formatted, because a comma would make from_chars stop early without any visible failure.

The item counts have to follow the input. The formatters already multiply the iterations by values.size(), which stays right once values is a parameter. The parsers use kTexts.size(), which would be wrong for the other sets, so they have to use the size of the vector they receive. Rates are then per text in every case, and the comment above BM_ParseNumber must no longer speak of eight shared texts.

The visible consequence is in the names. BM_FormatNumber becomes BM_FormatNumber/values and BM_FormatNumber/voltages, and the parsers get typed, voltages and values. An ordinary filter on the old name still matches, but anyone comparing saved results by exact name has to pair the old figures with values or typed. A check should confirm that fifteen conversion benchmarks plus BM_ComputeSweep are listed and that all of them run without an exception, since ParseNumber throws on a text it cannot read.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The values a sample run lists: every C and 1/C².
+// The junction of the sample run: N_D, ε_s, V_d and S. All sweeps below use it, so the voltages,
+// the results and the timed sweep belong together.
+constexpr scv::TJunctionInput kSampleJunction = {1e15, 10, 0.6, 1e-6};
+
+// The values a sample run lists: every C and 1/C². All of them print with an exponent.
 const std::vector<double>& SweepValues() {
     // ComputeSweep hands its points to the callback one at a time, and each adds two values, so
     // the list is twice as long as the sweep. It is computed once, outside the timed loops that
     // share it.
     static const std::vector<double> values = [] {
         std::vector<double> v;
-        scv::ComputeSweep({1e15, 10, 0.6, 1e-6}, [&](const scv::TSweepPoint& p) {
+        scv::ComputeSweep(kSampleJunction, [&](const scv::TSweepPoint& p) {
             v.push_back(p.Capacitance);
             v.push_back(p.InverseSquare);
         });
@@ -33,12 +37,37 @@
     return values;
 }
 
+// The bias voltages of the same run, all negative. They print in fixed notation, except for the
+// last one: repeated addition of the step ends at about -1E-15 and not at zero.
+const std::vector<double>& SweepVoltages() {
+    static const std::vector<double> voltages = [] {
+        std::vector<double> v;
+        scv::ComputeSweep(kSampleJunction, [&](const scv::TSweepPoint& p) {
+            v.push_back(p.Voltage);
+        });
+        return v;
+    }();
+    return voltages;
+}
+
+// The texts FormatNumber makes of `values`, as input for the parsers. strtod and from_chars can
+// read them too as long as DecimalMark has its default, ".".
+std::vector<std::string> Formatted(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const double v : values) {
+        texts.push_back(scv::FormatNumber(v));
+    }
+    return texts;
+}
+
 // Texts like those typed into the four fields.
 const std::vector<std::string> kTexts = {"1e15",   "10",   "0.6",  "1e-6",
                                          "3.2e21", "11.9", "0.75", "2.5e-7"};
 
-void BM_FormatNumber(benchmark::State& state) {
-    const auto& values = SweepValues();
+// Each formatter runs once per kind of number: "values" for exponents, "voltages" for fixed
+// notation. BENCHMARK_CAPTURE evaluates the list before the timed loop starts.
+void BM_FormatNumber(benchmark::State& state, const std::vector<double>& values) {
     for (auto _ : state) {
         for (const double v : values) {
             benchmark::DoNotOptimize(scv::FormatNumber(v));
@@ -48,13 +77,13 @@
     // three formatters.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-BENCHMARK(BM_FormatNumber);
+BENCHMARK_CAPTURE(BM_FormatNumber, values, SweepValues());
+BENCHMARK_CAPTURE(BM_FormatNumber, voltages, SweepVoltages());
 
 // Builds a std::string from the buffer, as BM_ToCharsGeneral15 does, so both library figures
 // include making the result string. The longest "%.15G" output of a finite double, such as
 // -1.23456789012345E-308, has 22 characters and fits the buffer.
-void BM_Snprintf15G(benchmark::State& state) {
-    const auto& values = SweepValues();
+void BM_Snprintf15G(benchmark::State& state, const std::vector<double>& values) {
     char buffer[32];
     for (auto _ : state) {
         for (const double v : values) {
@@ -64,10 +93,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-BENCHMARK(BM_Snprintf15G);
+BENCHMARK_CAPTURE(BM_Snprintf15G, values, SweepValues());
+BENCHMARK_CAPTURE(BM_Snprintf15G, voltages, SweepVoltages());
 
-void BM_ToCharsGeneral15(benchmark::State& state) {
-    const auto& values = SweepValues();
+void BM_ToCharsGeneral15(benchmark::State& state, const std::vector<double>& values) {
     char buffer[32];
     for (auto _ : state) {
         for (const double v : values) {
@@ -81,50 +110,58 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
-BENCHMARK(BM_ToCharsGeneral15);
+BENCHMARK_CAPTURE(BM_ToCharsGeneral15, values, SweepValues());
+BENCHMARK_CAPTURE(BM_ToCharsGeneral15, voltages, SweepVoltages());
 
-// Goes through the same eight texts as BM_Strtod and BM_FromChars, and each counts texts as items,
-// so the three rates compare directly.
-void BM_ParseNumber(benchmark::State& state) {
+// Runs on the same three lists as BM_Strtod and BM_FromChars: short typed texts, signed voltages,
+// and results with up to 15 digits and an exponent. Each counts texts as items, so the three rates
+// for one list compare directly.
+void BM_ParseNumber(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
-        for (const auto& text : kTexts) {
+        for (const auto& text : texts) {
             benchmark::DoNotOptimize(scv::ParseNumber(text));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTexts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(BM_ParseNumber);
+BENCHMARK_CAPTURE(BM_ParseNumber, typed, kTexts);
+BENCHMARK_CAPTURE(BM_ParseNumber, voltages, Formatted(SweepVoltages()));
+BENCHMARK_CAPTURE(BM_ParseNumber, values, Formatted(SweepValues()));
 
-void BM_Strtod(benchmark::State& state) {
+void BM_Strtod(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
-        for (const auto& text : kTexts) {
+        for (const auto& text : texts) {
             // strtod needs a zero-terminated text and follows the C locale's decimal point;
             // from_chars below takes a range and ignores the locale.
             benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTexts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(BM_Strtod);
+BENCHMARK_CAPTURE(BM_Strtod, typed, kTexts);
+BENCHMARK_CAPTURE(BM_Strtod, voltages, Formatted(SweepVoltages()));
+BENCHMARK_CAPTURE(BM_Strtod, values, Formatted(SweepValues()));
 
-void BM_FromChars(benchmark::State& state) {
+void BM_FromChars(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
-        for (const auto& text : kTexts) {
+        for (const auto& text : texts) {
             double value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTexts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(BM_FromChars);
+BENCHMARK_CAPTURE(BM_FromChars, typed, kTexts);
+BENCHMARK_CAPTURE(BM_FromChars, voltages, Formatted(SweepVoltages()));
+BENCHMARK_CAPTURE(BM_FromChars, values, Formatted(SweepValues()));
 
 // Uses the same arguments as SweepValues but only adds up one field per point, which keeps vector
 // growth out of the time. The sum gives the callback's work a use.
 void BM_ComputeSweep(benchmark::State& state) {
     for (auto _ : state) {
         double sum = 0;
-        scv::ComputeSweep({1e15, 10, 0.6, 1e-6},
+        scv::ComputeSweep(kSampleJunction,
                           [&](const scv::TSweepPoint& p) { sum += p.Capacitance; });
         benchmark::DoNotOptimize(sum);
     }
